Our native log helper builds the record itself when the module's logger looks standard, but it departs from what `Logger._log` does in two ways. A logger whose `findCaller` is overridden or patched is ignored, so its records name the wrong caller. An `exc_info` given as an exception goes into the record as a bare instance, which formatters cannot print, and a plain true value has the same trouble. Records should use the logger's own `findCaller` result, and `exc_info` should mean what it means to Python's logging. Tuples, false values and absent `exc_info` must give what they give today.

The `log` function has two routes. If the level method and `_log` on the logger are the ones noted in `stock`, it makes the record itself through `makeRecord` and passes that to `handle`. Otherwise it calls the level method and leaves everything to logging. The first route exists so that a record names the module's file and the running native function. It therefore has to reproduce what `Logger._log` does between the level check and `makeRecord`, and it reproduces only part of it.

The first gap is `findCaller`. `Logger._log` gets the file, line and function from `self.findCaller`, which is a public method that subclasses do override. The present `standard` test looks at the level method and at `_log`, but not at `findCaller`. A subclass that overrides only `findCaller` therefore passes the test, and its override is never called. The same happens when someone patches `findCaller` on the class or on one logger.

Take a logger whose `findCaller` returns `("jobs.py", 12, "tick", None)`. A Python module that logs through it gets a record with pathname `jobs.py`, line 12 and function `tick`. Under the present lines the record gets the path from `source_path`, line 0 and the name from `running_function_name`. Once `findCaller` is part of the test, this logger is no longer treated as standard, the level method is called, and the record carries `jobs.py`, 12 and `tick`.

The second gap is `exc_info`. `Logger._log` accepts an exception instance and turns it into the triple of type, value and traceback. It replaces any other true value that is not a tuple with `sys.exc_info()`. The present code hands the pointer straight to `makeRecord`, or `Py_None` when it is null. With a `ValueError("bad row")`, `record.exc_info` is that instance, and `Formatter.formatException` fails because it indexes the value. With the conversion in place, the record holds `(ValueError, ValueError("bad row"), traceback)` and formats normally.

This second gap is awkward because the two routes disagree. The fallback passes `exc_info` as a keyword to the level method, so a stock `_log` behind a patched level method converts it correctly. The same call from native code therefore works with one logger and breaks with another. The scheduler loop does pass an `exc_info` to this function. It is probably a ready-made triple, since an instance would not print today, but the helper should not depend on that.

For `findCaller` I consider calling the override directly and feeding its answer to `makeRecord`. I reject that because an override usually walks the stack, and it expects the frames of `_log` and the level method between itself and the caller. Calling it from native code takes those frames away, so its count would be off. Calling the level method gives the override the frames it was written for, and `_log` also deals with a `ValueError` from it. The fallback already exists, so this needs no third route.

This choice has one consequence that I accept. An override that only wraps the inherited search will now report whatever Python frame it finds above the native code, where today the record names the module's file. That is the override's own answer, and the point of the change is to respect it. Loggers that keep logging's `findCaller` still take the direct route with the module's file and function.

The stock `findCaller` has to be noted together with the other methods in `remember_stock_logging`, before anyone can patch it. If the lookup finds nothing, the function returns early as it does for `_log`, so `stock.log` stays null and `log` always uses the fallback. The noted object also needs its own `Py_INCREF`, because `type_lookup` returns a borrowed reference and the comparison is by identity for the life of the process.

The standard test now has three steps, so I move it into `is_stock`, which returns at the first mismatch. The index test comes first, so `stock.methods` is never read out of range. The caller that replaces a `findCaller` result becomes `module_caller`, which returns a small `Caller` with file and function. It starts from the two unknown texts and returns them unchanged when `_srcfile` is `None`. If only the running function's name is missing, the file is still the module's, exactly as now. The name is borrowed into a `Ref` before `source_path` can run any code.

`record_exc_info` follows the order of tests in `_log`. A null pointer gives `None`. A false value goes through as it is, so an empty tuple stays an empty tuple. An exception becomes the triple, with `__traceback__` read as an attribute, and a tuple is passed on untouched. Anything else asks `sys.exc_info()`, which gives three `None` values when no exception is being handled. I call it after the `isEnabledFor` check, so a disabled level does none of this work.

No caller has to change, because the signature stays the same and tuples and absent values produce the same record. The comment in the header names only the level method and `_log` as the conditions for making the record natively. That description becomes slightly short, and it deserves a word about `findCaller` when the header is next touched. It still correctly says that the level method is otherwise called as it is.

Tests should pin down both halves. One should use a `Logger` subclass with a fixed `findCaller` result and check pathname, line and function on the record, and a second should patch a single logger instance. For `exc_info`, a test on a stock logger should pass an exception and check that `record.exc_info` is the triple and that a `Formatter` prints it. Passing a tuple should yield that same tuple object, and passing nothing should yield `None`. A stock logger without `exc_info` should still name the module's file and line 0.

@@ -18,10 +18,11 @@
 constexpr Level kLevels[] = {{"debug", 10}, {"info", 20}, {"warning", 30}, {"error", 40}};
 constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
-// logging.Logger's own level methods (in kLevels order) and _log.
+// logging.Logger's own level methods (in kLevels order), _log and findCaller.
 struct StockLogging {
     PyObject* methods[kLevelCount] = {};
     PyObject* log = nullptr;
+    PyObject* find_caller = nullptr;
 };
 StockLogging stock;
 
@@ -50,6 +51,55 @@
     return path;
 }
 
+// Whether calling `method`, the logger's method for kLevels[index], runs logging's own code up to
+// the record: the level method, _log, and the findCaller that _log asks for the caller.
+bool is_stock(PyObject* logger, PyObject* method, std::size_t index) {
+    if (index == kLevelCount || stock.log == nullptr) return false;
+    auto is_own = [logger](PyObject* bound, PyObject* original) {
+        return PyMethod_Check(bound) && PyMethod_GET_FUNCTION(bound) == original &&
+               PyMethod_GET_SELF(bound) == logger;
+    };
+    if (!is_own(method, stock.methods[index])) return false;
+    Ref inner = getattr(logger, TARVEL_NAME("_log"));
+    if (!is_own(inner.get(), stock.log)) return false;
+    Ref find_caller = getattr(logger, TARVEL_NAME("findCaller"));
+    return is_own(find_caller.get(), stock.find_caller);
+}
+
+// The caller a record names.
+struct Caller {
+    Ref file;
+    Ref function;
+};
+
+// The caller that findCaller would give for a Python module's own logging call.
+Caller module_caller(PyObject* globals) {
+    Caller caller{str("(unknown file)"), str("(unknown function)")};
+    // Without logging's source file (logging._srcfile = None) no caller is looked for.
+    Ref logging = import("logging");
+    Ref source_file = getattr(logging.get(), TARVEL_NAME("_srcfile"));
+    if (source_file.get() == Py_None) return caller;
+    PyObject* running = running_function_name();
+    if (running != nullptr) caller.function = Ref::borrow(running);
+    caller.file = source_path(globals);
+    return caller;
+}
+
+// What _log makes of its exc_info: an exception becomes its (type, value, traceback), and any
+// other true value but a tuple becomes sys.exc_info().
+Ref record_exc_info(PyObject* exc_info) {
+    if (exc_info == nullptr) return none();
+    if (!truthy(exc_info)) return Ref::borrow(exc_info);
+    if (PyExceptionInstance_Check(exc_info)) {
+        Ref traceback = getattr(exc_info, TARVEL_NAME("__traceback__"));
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc_info));
+        return Ref::steal(PyTuple_Pack(3, type, exc_info, traceback.get()));
+    }
+    if (PyTuple_Check(exc_info)) return Ref::borrow(exc_info);
+    Ref sys = import("sys");
+    return call_method(sys.get(), TARVEL_NAME("exc_info"));
+}
+
 }  // namespace
 
 void remember_stock_logging() {
@@ -65,10 +115,13 @@
     }
     found.log = type_lookup(type, TARVEL_NAME("_log"));
     if (found.log == nullptr) return;
+    found.find_caller = type_lookup(type, TARVEL_NAME("findCaller"));
+    if (found.find_caller == nullptr) return;
     // Held for the life of the process, as the interned names are.
     for (PyObject* method : found.methods)
         Py_INCREF(method);
     Py_INCREF(found.log);
+    Py_INCREF(found.find_caller);
     stock = found;
 }
 
@@ -79,17 +132,7 @@
     std::size_t index = 0;
     while (index < kLevelCount && std::strcmp(kLevels[index].name, level) != 0)
         ++index;
-    auto is_own = [&](PyObject* bound, PyObject* original) {
-        return PyMethod_Check(bound) && PyMethod_GET_FUNCTION(bound) == original &&
-               PyMethod_GET_SELF(bound) == logger.get();
-    };
-    bool standard =
-        index < kLevelCount && stock.log != nullptr && is_own(method.get(), stock.methods[index]);
-    if (standard) {
-        Ref inner = getattr(logger.get(), TARVEL_NAME("_log"));
-        standard = is_own(inner.get(), stock.log);
-    }
-    if (!standard) {
+    if (!is_stock(logger.get(), method.get(), index)) {
         if (exc_info == nullptr) {
             call(method.get(), message);
         } else {
@@ -101,17 +144,12 @@
     Ref number = integer(kLevels[index].number);
     if (!truthy(call_method(logger.get(), TARVEL_NAME("isEnabledFor"), number).get())) return;
     Ref logger_name = getattr(logger.get(), TARVEL_NAME("name"));
-    // Without logging's source file (logging._srcfile = None) no caller is looked for.
-    Ref logging = import("logging");
-    Ref source_file = getattr(logging.get(), TARVEL_NAME("_srcfile"));
-    PyObject* running = running_function_name();
-    const bool known = source_file.get() != Py_None && running != nullptr;
-    Ref function = known ? Ref::borrow(running) : str("(unknown function)");
-    Ref file = source_file.get() != Py_None ? source_path(globals) : str("(unknown file)");
+    const Caller caller = module_caller(globals);
+    Ref raised = record_exc_info(exc_info);
     Ref no_args = Ref::steal(PyTuple_New(0));
-    Ref record = call_method(logger.get(), TARVEL_NAME("makeRecord"), logger_name, number, file,
-                             integer(0), message, no_args, exc_info != nullptr ? exc_info : Py_None,
-                             function, Py_None, Py_None);
+    Ref record = call_method(logger.get(), TARVEL_NAME("makeRecord"), logger_name, number,
+                             caller.file, integer(0), message, no_args, raised, caller.function,
+                             Py_None, Py_None);
     call_method(logger.get(), TARVEL_NAME("handle"), record);
 }
 
